When a chord has no room for more columns, checkAddChordColumn settles on one column near the middle and cuts there. If a node spanning that column cannot be split, the cut fails as an internal error and the run ends, even when a column close by would have worked. It should instead go on to the next best column, preferring the same kinds of place as today, and search as far out as the middle half of the chord. Chords whose usual column can be cut must still be cut exactly there. If no column in reach works, the failure must be reported as now.

checkAddChordColumn returns true when addColumnCheck says that n more columns fit. Otherwise it picks one column near the middle of the chord, hands it to splitChord and returns false. The choice is made from the column characters and from which columns count as base columns: e is the nearest change of character between two base columns, d is the nearest change between any two neighbouring columns, and mid is used when neither exists. Whether the nodes can be split at the chosen column plays no part in it.

That question is asked only inside splitChord, which calls chordedit::findUnsplittableNode before it changes anything. If a node spans the offset and cannot be split there, splitChord reports an internal error and leaves the chord whole. The failure path ends the process. For an explicit split this is right, because the caller asked for that exact offset. Here the column is only a preference, so one bad node can stop a whole run although a cut a few columns away would do just as well.

The need is therefore a search with a fallback. The candidates should be put in order of preference, and the first one where every node can be split should be used. findUnsplittableNode already answers the question for a single column, and splitChord relies on it before any change, so it can be asked about several columns in turn while the chord stays as it is.

The present order of preference has to survive exactly, because the place of the cut decides the shape of the graph. I give each column a rank: a base change comes first, a change of character second, and any other column last. Columns of equal rank are ordered by their distance from mid, and then by column number. The present loop runs upwards and replaces e or d only by a strictly closer column, so on a tie the lower column wins. Sorting by column number last reproduces that.

The mid case needs no special treatment in a normal chord. When the window contains no change of character at all, every column in it has the lowest rank, and mid has distance 0, so it sorts first. That is the column the present code would cut at. For any chord whose usual column can be cut, the first candidate is accepted at once and the result is unchanged.

Short chords need a little care. The window runs from the larger of 10 and mid - 15 up to, but not including, the smaller of mid + 16 and length - 10. With a length of 20 or less it is empty, and the present code then cuts at mid. An empty candidate list therefore gets mid as its single entry. From length 21 on, the window always contains mid.

If every column of the window fails, a node that cannot be split probably covers the whole window, and the search has to go further out. I take in the rest of the middle half, from length / 4 to length - length / 4, still keeping 10 columns away from either end. The same ranking applies there, so a distant cut still prefers a change of base to the inside of a run. Stopping at the middle half leaves each part about a quarter of the columns in a long chord, which still gives the chord room and still counts as cutting near its middle.

I keep this as a second step instead of ranking the whole middle half from the start, for two reasons. The first is that a change of base far from the middle would otherwise beat a change of character inside the window, and chords that are cut without trouble today would be cut elsewhere. The second is cost: isConsensusCol is asked for every listed column, and it probably looks at the nodes, so a chord that can be cut in the window should not pay for several hundred more columns.

Take a chord of 980 columns and a request for 20 more. The sum is 1000, which is over the limit of 989, so a cut is needed. Here mid is 490 and the window covers columns 475 to 505. Suppose that base changes lie at 488 and 497, and that a node covering columns 0 to 491 cannot be split. The present code sets e to 488, since its distance of 2 beats the distance of 7, and splitChord then fails on the node. The new search rejects 488, tries 497, which the node does not span, and cuts there.

Now let the bad node cover columns 300 to 599 of the same chord and be unsplittable at every offset inside it. All 31 columns of the window fail. The second step lists columns 245 to 474 and 506 to 734. If the only base changes outside the node are at 250 and 602, their distances are 240 and 112, so the cut goes to 602. Today this chord ends the run whatever column of the window is chosen.

When the second step finds nothing either, the failure should look as it does now. I remember the first column of the sorted window list before the list is refilled, and I pass that column to splitChord. It is the same column that the present code would have passed, so the report concerns the same node at the same offset. The return value stays false in every case that gets past the room check.

Another way would be to let splitChord itself move to a nearby column, perhaps through its last parameter, which it ignores today. I decide against that. Its other callers, such as the merge code, cut at offsets they have computed and depend on the cut being exactly there. The parameter is also declared as unused, and giving it a meaning would make that declaration misleading. The search belongs with the one function that has a choice, and only a comment in splitChord changes.

The price is that the accepted column is checked twice, once by the search and once by splitChord. I accept this, because it happens only when a chord is full, and because the check in splitChord has to stay for everyone else. The candidate list goes into a per-thread scratch buffer in the way the other chord operations do it, so repeated cuts allocate nothing for the list once the buffer exists.

Tests should pin down that a chord of healthy nodes is cut where it is cut today for a base change, for a mere change of character, for a uniform window and for two equally distant changes. New cases should include a node that cannot be split at the preferred column but ends before the next candidate, and one that covers the whole window but leaves columns of the middle half free. In both, the call should return false and leave two chords with the cut at the expected column.

@@ -2,14 +2,68 @@
 // a chord at a column, moving chosen nodes into a chord of their own,
 // reverse-complementing a chord, and deleting chords and nodes. The edges of
 // the nodes involved are taken off before the change and recorded again
-// afterwards.
+// afterwards. A chord that has to make room is cut near its middle, at a
+// column where every node can be split if the search finds one.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "ChordEditSupport.h"
 #include "ChordMatrix.h"
 #include "ChordScratch.h"
 #include "SeqCache.h"
+
+namespace {
+
+// What lies at a column where a chord may be cut, the best place first: a
+// change of character between base columns, a change between any two
+// neighbouring columns, or neither.
+enum CutRank { CUT_BASE_CHANGE, CUT_CHAR_CHANGE, CUT_PLAIN };
+
+// A column before which a chord without room may be cut. Sorts by rank, then
+// by distance from the chord's middle; of two equally far the lower is first.
+struct CutColumn {
+    int rank;
+    int distance;
+    int col;
+
+    bool operator<(const CutColumn& other) const {
+        return std::tie(rank, distance, col) < std::tie(other.rank, other.distance, other.col);
+    }
+};
+
+// Appends the columns from..to-1 of chord to cuts; none when from >= to.
+// Base columns are compared only with base columns of the same range.
+void listCutColumns(const Chord* chord, int from, int to, int mid, std::vector<CutColumn>& cuts) {
+    char lastBase = 0;
+    bool haveBase = false;
+    for (int i = from; i < to; i++) {
+        const char ch = chord->getColChar(i);
+        int rank = CUT_PLAIN;
+        if (i > 0 && ch != chord->getColChar(i - 1)) rank = CUT_CHAR_CHANGE;
+        if (chord->isConsensusCol(i)) {
+            if (haveBase && ch != lastBase) rank = CUT_BASE_CHANGE;
+            lastBase = ch;
+            haveBase = true;
+        }
+        cuts.push_back(CutColumn{rank, abs(i - mid), i});
+    }
+}
+
+// Sorts cuts and returns the first column where every node of chord can be
+// split; INTNULL when there is none. The chord is not changed.
+int findCutColumn(Chord* chord, std::vector<CutColumn>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    for (const CutColumn& cut : cuts) {
+        ChordNodePtr bad = chordedit::findUnsplittableNode(chord, cut.col);
+        if (bad != nullptr) continue;
+        return cut.col;
+    }
+    return INTNULL;
+}
+
+}  // namespace
 
 void ChordMatrix::_checkModify(Chord* chord) const {
     if (!chordCache->canModify(chord->getId()))
@@ -37,7 +91,8 @@
     _checkModify(chord);
 
     // Checked before anything changes, so that a node that cannot be split
-    // leaves the chord whole.
+    // leaves the chord whole. The offset is never moved here: a caller that
+    // has a choice of columns, like checkAddChordColumn, searches beforehand.
     ChordNodePtr bad = chordedit::findUnsplittableNode(chord, offset);
     if (bad != nullptr) {
         bool ok = true;
@@ -60,6 +115,7 @@
 }
 
 bool ChordMatrix::checkAddChordColumn(Chord* chord, int n) {
+    static threadstatic<std::vector<CutColumn> > cutsBuf;
     _checkModify(chord);
     if (chord->addColumnCheck(n)) return true;
     SAFE_ASSERT(chord->getLength() > 10);
@@ -68,21 +124,24 @@
     const int mid = length / 2;
     const int from = std::max(10, mid - 15);
     const int to = std::min(mid + 16, length - 10);
-    // e: a change of character between base columns; d: between any two
-    // neighbouring columns. Each is replaced only by a strictly closer one.
-    int e = INTNULL, d = INTNULL;
-    char lastBase = 0;
-    bool haveBase = false;
-    for (int i = from; i < to; i++) {
-        const char ch = chord->getColChar(i);
-        if (chord->isConsensusCol(i)) {
-            if (haveBase && ch != lastBase && (e == INTNULL || abs(i - mid) < abs(e - mid))) e = i;
-            lastBase = ch;
-            haveBase = true;
-        }
-        if (i > 0 && ch != chord->getColChar(i - 1) && (d == INTNULL || abs(i - mid) < abs(d - mid))) d = i;
-    }
-    splitChord(chord, e != INTNULL ? e : d != INTNULL ? d : mid, 0, true);
+    std::vector<CutColumn>& cuts = chordScratch(cutsBuf, MAX_CHORD_LEN);
+    listCutColumns(chord, from, to, mid, cuts);
+    // A short chord has no column far enough from both ends.
+    if (cuts.empty()) cuts.push_back(CutColumn{CUT_PLAIN, 0, mid});
+    int cut = findCutColumn(chord, cuts);
+    const int preferred = cuts.front().col;
+    if (cut == INTNULL) {
+        // Nodes that cannot be split block the whole window: try the rest of
+        // the middle half, which leaves either part a fair share of columns.
+        const int quarter = length / 4;
+        cuts.clear();
+        listCutColumns(chord, std::max(10, quarter), from, mid, cuts);
+        listCutColumns(chord, to, std::min(length - quarter, length - 10), mid, cuts);
+        cut = findCutColumn(chord, cuts);
+    }
+    // When no column will do, splitChord reports the node that blocks the
+    // preferred one.
+    splitChord(chord, cut != INTNULL ? cut : preferred, 0, true);
     return false;
 }
 
